FTN messages carry their date in one of two text forms: the usual "09 Mar 93  21:05:00", and an older one that puts the day of the week first and has no seconds, as in "Tue  9 Mar 93 21:05". FtnDateToP2kDate understands the usual form alone. A date in the older form goes out in the P2K header as day 0 of January 2000 with the two-digit year in the hour field. The older form should give the date and time it states, with zero seconds. Results for texts in any other shape must not change.

FtnDateToP2kDate reads every field from a fixed position: the day at 0, the month name at 3, the year at 7, and hour, minute and second at 11, 14 and 17. Those positions fit "DD Mon YY  HH:MM:SS" exactly. Nothing in the function looks at the text first to decide whether that is the shape it has.

The FTN packet standard also allows a second shape, with a three-letter day of the week in front, the day padded with a blank, one blank before the time, and no seconds. In that shape the day starts at 4, the month at 7, the year at 11, the hour at 14 and the minute at 17. Apart from the missing seconds, the old positions still land on plausible characters, so the function produces wrong numbers without any sign of trouble.

Take "Tue  9 Mar 93 21:05". Today the day is read from "Tu", which is not numeric and gives 0. The three characters at 3 are two blanks and a 9, which is no month name, so January stands. The year is read from "Ma" and gives 0, which becomes 2000. The hour is read from "93", the minute from "21" and the second from "05". The header therefore says day 0, month 1, year 2000, at 93:21:05.

With the new positions the same text gives day 9, month 3, year 1993, hour 21, minute 5 and second 0. For comparison, "09 Mar 93  21:05:00" gives exactly those values today and keeps giving them, because it is still read at 0, 3, 7, 11, 14 and 17. The two texts state the same moment, so they should fill the header identically.

The echo export passes Msg.Date_F straight to this function. That field probably holds the date text as it arrived, so the older form can reach the function whenever a system that still writes it sends us a message. Whether some reader already rewrites the date before that point still has to be checked. If one does, this change is harmless, since the usual form takes the same path as before.

I want the difference between the two forms to be data rather than a second parser. The fields, their order and their meaning are the same, and only the starting positions differ. A small DateLayout struct with one constant per form lets the body of FtnDateToP2kDate stay a single sequence of reads. The century rule, which turns at 80, then also applies to both forms without being written twice.

The alternative would be a tokenizer that splits on blanks and colons and finds fields by their order. It would be more tolerant, but it would also change what odd texts give. Today a short or damaged text has a definite result that follows from the fixed positions, and the existing test of this function may well pin some of those results. I prefer to keep the positional reading and add one more set of positions.

The choice between the layouts has to be strict for the same reason. I take the weekday form only when a known month name stands at 7, a blank stands at 3 and the text begins with one of the seven weekday names. A text in the usual form begins with a digit or a blank, so it can never pass the weekday check. Anything that fails one of the three checks is read at the old positions and gets the result it gets today.

The month check comes first in the condition, and the order matters. MonthAt returns 0 when fewer than three characters remain at the position it is given, so a nonzero result at 7 guarantees at least ten characters. Reading date[3] after that is therefore safe. The weekday comparison would also be safe on a short text, because std::string::compare cuts the range at the end of the string.

The month table is needed in two places now, for recognising the form and for filling h.Month, so it moves out of the function and the search becomes MonthAt. For the usual form this is the same test as before: at least six characters, then an exact match of the three characters at 3. MonthAt returns 0 for an unknown name, and FtnDateToP2kDate turns that into 1, so the existing rule that January stands is kept. The match stays case-sensitive.

Seconds need a decision, because the weekday form ends after the minutes. I give that layout a second position of 20, which is where the digits would stand after another colon. In a 19-character text this lies past the end, and TwoDigits gives 0 for a text that ends before any digit is read. No special case is needed, and if a system does append seconds in that place, they are read properly.

The blank-padded day also needs no extra code. In "Tue  9 Mar 93 21:05" the two characters at 4 are a blank and a 9, and TwoDigits skips blanks, so the result is 9. A two-digit day such as "Tue 16 Mar 93 21:05" fills both characters and gives 16. I do not compare the weekday with the date, since the P2K header fields filled here have no place for a weekday and a wrong name should not spoil a readable date.

A test should pin the weekday form with a one-digit and a two-digit day, checking all six fields and Hundredths, and it should use a month other than January so that the fallback cannot hide a failure. It should cover both sides of the century turn, with years 79 and 80, in the weekday form. It should also keep a text with a weekday but an unknown month name, to show that such a text is still read at the old positions. The packet layout itself is untouched, since only the values put into P2kMsgHeader differ.

@@ -4,6 +4,10 @@
  * out at fixed offsets; EncodeP2kHeader does the same for the packet as a whole. Each encoder
  * clears its block first, so bytes it does not set go out as zero, and the caller must supply a
  * buffer of the full block size.
+ *
+ * FTN messages carry their date in one of two text forms, with or without a leading day of the
+ * week. FtnDateToP2kDate recognises the form and reads the fields at the positions that belong to
+ * it.
  */
 #include "ftn/p2k.h"
 
@@ -29,6 +33,26 @@
   PutU16(p + 6, a.point);
 }
 
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The position at which each field starts in an FTN date text.
+struct DateLayout {
+  size_t Day;
+  size_t Month;
+  size_t Year;
+  size_t Hour;
+  size_t Minute;
+  size_t Second;
+};
+
+// The usual form, "09 Mar 93  21:05:00".
+constexpr DateLayout kDayFirstLayout = {0, 3, 7, 11, 14, 17};
+// The older form, "Tue  9 Mar 93 21:05". It ends after the minutes, so the position of the seconds
+// lies past the end of the text and they come out as 0.
+constexpr DateLayout kWeekdayFirstLayout = {4, 7, 11, 14, 17, 20};
+
 // Blanks are skipped, so " 5" gives 5. Any other non-digit gives 0, and text that ends early gives
 // what was read up to there.
 int TwoDigits(const std::string& s, size_t pos) {
@@ -40,6 +64,29 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The month (1..12) whose name stands at pos, matched with its exact case; 0 when none does.
+int MonthAt(const std::string& s, size_t pos) {
+  if (s.size() < pos + 3) return 0;
+  for (int i = 0; i < 12; ++i)
+    if (s.compare(pos, 3, kMonths[i]) == 0) return i + 1;
+  return 0;
+}
+
+bool StartsWithWeekday(const std::string& s) {
+  for (const char* name : kWeekdays)
+    if (s.compare(0, 3, name) == 0) return true;
+  return false;
+}
+
+// The weekday form is taken only when its weekday, blank and month name are all in place; any
+// other text is read as the usual form. A month found at its position also proves that the text is
+// long enough for date[3].
+const DateLayout& LayoutOf(const std::string& date) {
+  if (MonthAt(date, kWeekdayFirstLayout.Month) != 0 && date[3] == ' ' && StartsWithWeekday(date))
+    return kWeekdayFirstLayout;
+  return kDayFirstLayout;
 }
 
 }  // namespace
@@ -88,23 +135,18 @@
 }
 
 void FtnDateToP2kDate(const std::string& date, P2kMsgHeader& h) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  h.Day = static_cast<uint8_t>(TwoDigits(date, 0));
+  const DateLayout& at = LayoutOf(date);
+  h.Day = static_cast<uint8_t>(TwoDigits(date, at.Day));
   // January stands when the text is too short or the month name, matched with its exact case, is
   // unknown.
-  h.Month = 1;
-  if (date.size() >= 6) {
-    std::string mon = date.substr(3, 3);
-    for (int i = 0; i < 12; ++i)
-      if (mon == kMonths[i]) h.Month = static_cast<uint8_t>(i + 1);
-  }
-  int year = TwoDigits(date, 7);
+  int month = MonthAt(date, at.Month);
+  h.Month = static_cast<uint8_t>(month != 0 ? month : 1);
+  int year = TwoDigits(date, at.Year);
   // The century turns at 80: "80" becomes 1980 and "79" becomes 2079.
   h.Year = static_cast<uint16_t>(year > 79 ? 1900 + year : 2000 + year);
-  h.Hour = static_cast<uint8_t>(TwoDigits(date, 11));
-  h.Minute = static_cast<uint8_t>(TwoDigits(date, 14));
-  h.Second = static_cast<uint8_t>(TwoDigits(date, 17));
+  h.Hour = static_cast<uint8_t>(TwoDigits(date, at.Hour));
+  h.Minute = static_cast<uint8_t>(TwoDigits(date, at.Minute));
+  h.Second = static_cast<uint8_t>(TwoDigits(date, at.Second));
   h.Hundredths = 0;
 }
 
